The selection repair's dependency tests tie a key to its members through one less-or-equal row, or through one greater-or-equal row that needs no member. Two cases are missing: an equality row, and a key tied to members by two rows at once. Nothing checks the recorded marks that say whether a group needs a member either. Please cover both cases with the repaired values they must give, and check the marks for the three row kinds. A regression there could otherwise leave a key wrongly off or without a member it needs.

The dependency fixture builds three zero-one variables, k, m1 and m2, and ties them with one CVantorelLEConstraint of classification 12. One test empties currentConstraints and puts a CVantorelGEConstraint of the same class in its place. These are two of the three linear row kinds, and in both cases k has exactly one group. The checks on mapDependencies confirm that k's entry is the single group holding 1 and 2.

The mapping data promises more than that. MapToFeasibleData documents mapDependencies as a list of groups per key, in the order the rows were met. Beside it, mapDependencyNeedsMember says per key and group whether the row is LE or EQ, in which case switching the key on needs a member on. So the equality kind and a list of two groups are both part of the contract, and the marks themselves can be checked directly instead of only through the resulting values.

The equality row deserves its own test because it differs from the less-or-equal row in more than the key. With values 0.9, 0.3 and 0.4, k alone gives 1 where 0 is required, so m2 has to join it and the result is 1, 0, 1, just as for the less-or-equal row. With 0.2, 0.9 and 0.1, m1 is tried first and alone gives minus 1. A less-or-equal row accepts that and would leave m1 on, while the equality breaks, so m1 goes back off. k at 0.2 lies below a half and is not tried, which leaves 0, 0, 0.

For two groups I add m3 and m4 with ids 3 and 4 and a second less-or-equal row over k and those two. With values 0.9, 0.3, 0.4, 0.2 and 0.1, k needs one member from each group, and the larger ones are m2 and m3, so I expect 1, 0, 1, 1, 0. If the repair stopped after the first group, the second row would still stand at 1 against a limit of 0 and k could not stay on. A second set of values puts m4 at 0.9 and k at 0.8. m4 is then on before k is tried and satisfies its group, so only m2 has to be added and m3 stays off.

These tests need class 12 rows of several kinds and over different members. Today each such row takes an addRow call followed by an assignment to classification, and forgetting the assignment would probably leave the repair without any group. I therefore give the fixture a small template helper, addTie, which takes the row kind and the terms, fixes the right-hand side at 0 and sets the class. SetUp and the greater-or-equal test use it too. The tie member then has no purpose, since it holds the row only so that its class can be set.

A parameterised fixture over the row kinds would be an alternative, but the three kinds do not share expected values: the greater-or-equal row gives 1, 0, 0 for the same input that gives 1, 0, 1 with the other two. Separate tests with a shared helper keep each expectation next to its reason. The equality test has to empty currentConstraints first, as the greater-or-equal test does, because otherwise the row from SetUp would also tie k and the test would no longer be about the equality alone. The two-group test keeps that row on purpose, as its first group.

The scratch arrays are made by the first call of a repair and then kept, so each test has to add its variables and rows before it calls mapped. After that, further calls on the same definition reuse the same groups, which suits the two value sets per test. I avoid an equality case where a member fails alone and is later wanted by the key, because the documented contract does not settle that as plainly.

For the marks I expect true for the less-or-equal and equality rows, false for the greater-or-equal row, and two true entries for the key with two groups. I read them with at(0), so a missing entry for k throws and fails the test instead of reading outside the vector. Only test code is involved, and the existing expected values stay as they are.

@@ -234,8 +234,14 @@
     k = addTo(definition, std::make_shared<CVantorelBinaryVariable>("k"));
     m1 = addTo(definition, std::make_shared<CVantorelBinaryVariable>("m1"));
     m2 = addTo(definition, std::make_shared<CVantorelBinaryVariable>("m2"));
-    tie = addRow<CVantorelLEConstraint>(definition, {{k, 1.0}, {m1, -1.0}, {m2, -1.0}}, 0.0);
-    tie->classification = 12;
+    addTie<CVantorelLEConstraint>({{k, 1.0}, {m1, -1.0}, {m2, -1.0}});
+  }
+
+  // Adds a class 12 row of the given kind over the terms, with the right-hand side 0. It has to be
+  // called before the first repair, which collects the dependency groups once for the definition.
+  template <typename Row>
+  void addTie(std::initializer_list<test::RowTerm> terms) {
+    addRow<Row>(definition, terms, 0.0)->classification = 12;
   }
 
   std::vector<double> mapped(std::initializer_list<double> values) {
@@ -247,7 +253,6 @@
 
   VantorelDefinition definition;
   std::shared_ptr<CVantorelVariable> k, m1, m2;
-  std::shared_ptr<CVantorelLEConstraint> tie;
 };
 
 // k alone makes the row 1 > 0, so a member has to come with it. In the first call m2 at 0.4 beats
@@ -264,6 +269,8 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0], (std::vector<std::vector<std::int32_t>>{{1, 2}}));
   EXPECT_TRUE(groups[1].empty());
+  // The row is LE, so the one group of k is marked as needing a member.
+  EXPECT_EQ(definition.solutionMappingData->mapDependencyNeedsMember.at(0), (std::vector<bool>{true}));
 }
 
 // Whichever member joins k, one of the two added rows then sums to 2 against a limit of 1. The key
@@ -282,9 +289,34 @@
   // The row from SetUp has to go, because it would still demand a member for k. In the new row k
   // alone gives 1 >= 0, so the same classification on the other kind of row brings no member in.
   definition.currentConstraints.clear();
-  auto ge = addRow<CVantorelGEConstraint>(definition, {{k, 1.0}, {m1, -1.0}, {m2, -1.0}}, 0.0);
-  ge->classification = 12;
+  addTie<CVantorelGEConstraint>({{k, 1.0}, {m1, -1.0}, {m2, -1.0}});
   EXPECT_EQ(mapped({0.9, 0.3, 0.4}), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(definition.solutionMappingData->mapDependencyNeedsMember.at(0), (std::vector<bool>{false}));
+}
+
+TEST_F(SelectionDependencyTest, EqualityRowNeedsAMemberAndRefusesALoneOne) {
+  definition.currentConstraints.clear();
+  addTie<CVantorelEQConstraint>({{k, 1.0}, {m1, -1.0}, {m2, -1.0}});
+  // k alone gives 1 instead of 0, so the larger member m2 comes with it.
+  EXPECT_EQ(mapped({0.9, 0.3, 0.4}), (std::vector<double>{1, 0, 1}));
+  // m1 alone gives -1, which an LE row would accept; here it goes back off, and k at 0.2 is never
+  // tried.
+  EXPECT_EQ(mapped({0.2, 0.9, 0.1}), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(definition.solutionMappingData->mapDependencyNeedsMember.at(0), (std::vector<bool>{true}));
+}
+
+// The row from SetUp stays and gives the first group, the row added here the second.
+TEST_F(SelectionDependencyTest, KeyNeedsAMemberOfEachOfItsGroups) {
+  auto m3 = addTo(definition, std::make_shared<CVantorelBinaryVariable>("m3"));
+  auto m4 = addTo(definition, std::make_shared<CVantorelBinaryVariable>("m4"));
+  addTie<CVantorelLEConstraint>({{k, 1.0}, {m3, -1.0}, {m4, -1.0}});
+  // The largest member of each group is switched on: m2 at 0.4 and m3 at 0.2.
+  EXPECT_EQ(mapped({0.9, 0.3, 0.4, 0.2, 0.1}), (std::vector<double>{1, 0, 1, 1, 0}));
+  // m4 is on before k is tried and satisfies the second group, so only the first needs a member.
+  EXPECT_EQ(mapped({0.8, 0.3, 0.4, 0.1, 0.9}), (std::vector<double>{1, 0, 1, 0, 1}));
+  const auto& data = *definition.solutionMappingData;
+  EXPECT_EQ(data.mapDependencies.at(0), (std::vector<std::vector<std::int32_t>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(data.mapDependencyNeedsMember.at(0), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
